The orientation tests leave parts of the turning code unchecked. Pictures one pixel wide or high are never turned, although padding bytes and off-by-one shifts matter most there. The transform is judged only by what a painter draws with it. For values outside the tag's range, only the turned copy and its size are checked. Please cover thin pictures in both bitmap formats, for the copy and the transform. Also cover turning a picture back, painting a decoded JPEG, which values swap the sides, the promise that value 1 makes no copy, and the transform for out-of-range values.

The orientation header offers four functions: SwapsSides, OrientedSize, Oriented and ShownFromStored. It also makes two promises in its comments: anything outside 1..8 is taken as 1, and value 1 gives the same image with no copy. Measured against that, the present checks are uneven. The turned copy is compared pixel by pixel, but the transform is only seen through a QPainter, and the out-of-range test looks only at Oriented and OrientedSize.

The sizes are the first gap. transformFollowsThePixelMapping picks one size per format, 16 by 13 for indexed images and 23 by 17 for 24-bit ones. Those sizes are well chosen for catching a confusion of width and line length, but they never reach the extreme. In an indexed picture one pixel wide, each QImage row holds one byte of picture and three of padding. A turn that steps by width where it should step by line length, or shifts by one pixel too many, has nowhere to hide there.

I therefore make the size a data column instead of computing it from the format. Both existing sizes stay as rows for all eight orientations, and 9 by 1, 1 by 9 and 1 by 1 join them in both formats. The comment that justifies 16 by 13 and 23 by 17 moves along with the sizes, because that is where a reader will now ask about them. Nine pixels are also far below the 256 palette entries, so the indexed rows stay valid.

The second gap is the transform itself. When a painting differs from the copy, the failure says only that two images differ, and the painter's own rounding is part of what is being tested. The transform is plain arithmetic, so I can ask it directly where it sends each stored pixel. The loop already gets the stored position from StoredPixel, so the same position serves both the copy and the transform.

The comparison has to use pixel centres, not corners. Mirroring sends a pixel's left edge to its right edge, so integer corners do not correspond one to one, while a centre always lands on a centre. Take orientation 6 on the 23 by 17 picture: the shown pixel (0, 0) comes from the stored bottom left pixel (0, 16). Its centre (0.5, 16.5) must map to (0.5, 0.5). A transform that shifted by 16 instead of 17 would give (-0.5, 0.5), and the check would name both points.

For a thin case, take orientation 6 on 9 by 1. The shown picture is 1 by 9, and the shown pixel (0, 4) comes from the stored (4, 0). The transform must take (4.5, 0.5) to (0.5, 4.5). Under the present lines no row has such a size, so an error confined to thin pictures would go unnoticed. Under the new ones this pixel is checked in the copy and in the transform.

I keep the painting comparison for the two larger sizes and skip it when either side is a single pixel. The header promises a mapping and a painter that draws with it, but how a painter rounds the edges of a one-pixel strip under rotation belongs to Qt, and I do not want this test to depend on it. The centre check covers those sizes in the transform, so they are still tested for what this code is responsible for. A comment beside the condition says so.

Turning back is a cheap and strong extra check. Mirrorings and the half turn undo themselves, while 6 and 8 undo each other, so a small helper, Undoing, gives the right value. Turning the shown picture by it must reproduce the stored one, format and size included. It does not depend on StoredPixel, so a mistake in that table cannot hide here. It also feeds Oriented an image that Oriented made itself, with whatever line length that has.

The painting code is now needed in three tests, so it becomes a helper called Painted. It fills the target with black first, as the present block does, so that a missed spot cannot match. That works because none of the pictures drawn contains black: the 24-bit numbered images always have blue 7, the palette's green and red never reach zero together, and the quadrants are red, green, blue and white. The inner block that ended the painter becomes an explicit end() call, because the image must not be returned while a painter is still active on it.

With that helper the quadrant test can check both ways of showing a decoded picture. Today it samples only the turned copy at the four centres. Now the same centres are sampled in the painting too, with the same tolerance of 24, and the failure text says when it was the painting that went wrong. For orientation 6 the top left sample, at (4, 8) in a 16 by 32 picture, must be blue in both.

SwapsSides gets its check in the same test, against orientation >= 5. The shown size gives only indirect evidence about it, since OrientedSize probably relies on it but need not. A caller that lays out a window from SwapsSides alone deserves a direct check, and one line there runs for each of the eight values.

The no-copy promise for value 1 needs its own small test. Comparing images cannot show it, since a faithful copy is equal too. Comparing constBits() can, because a QImage that shares its data returns the same address. I assert this for value 1 only. The header's wording suggests the same for out-of-range values, but what matters for those is the picture shown.

For out-of-range values I add the functions that were left out. With the present lines, ShownFromStored could return a quarter turn for 9 and the test would still pass, because it asks only about Oriented and OrientedSize. Now SwapsSides must be false, the transform must be the identity, and a painting of the 5 by 3 picture must equal the stored one converted to Format_RGB32. I also add 65535, the largest number a 16-bit tag can carry, beside 0, 9 and -1.

No existing check is lost: the comparisons of format, size, pixels and painting keep their inputs and expectations. All new expectations come from the header's comments or from the pixel mapping already tested. The two comments that describe the test's approach need updating, because they speak only of the copy and the painting. Nothing outside the tests has to change, and everything I call is either declared in the headers already in use or provided by Qt's image and painter classes.

@@ -1,7 +1,8 @@
 // Turning stored pixels as the camera's orientation tag says: all eight values on
 // a picture of four coloured quadrants, made with the tag by libjpeg's compressor,
 // and the pixel mapping behind the transform on both bitmap formats the viewer makes,
-// turned as a copy and as a painter draws it through the turn's transform.
+// turned as a copy and as a painter draws it through the turn's transform; the copy and
+// the transform also on pictures a single pixel wide or high.
 #include "platform/picture/exif_orientation.h"
 #include "platform/picture/orientation.h"
 #include "tests/support/exif_fixtures.h"
@@ -16,8 +17,8 @@
 // Checks the turning of pictures in two independent ways. Small JPEGs carrying a tag go through
 // reading the tag, decoding and turning, and the colours at the quadrants' centres are compared
 // with a table. Numbered images skip the JPEG step, so each pixel can be compared exactly with the
-// place StoredPixel gives for it, first in the turned copy and then in a painting made through the
-// transform.
+// place StoredPixel gives for it: in the turned copy, in where the transform sends it, and in a
+// painting made through the transform.
 constexpr QRgb R = qRgb(255, 0, 0), G = qRgb(0, 255, 0), B = qRgb(0, 0, 255), W = qRgb(255, 255, 255);
 
 // The stored pixel shown at `shown` (inside the oriented size): the tag's meaning,
@@ -42,6 +43,17 @@
     }
 }
 
+// The tag's value whose turn brings a picture turned by `orientation` back as it was stored.
+int Undoing(int orientation)
+{
+    // The mirrorings and the half turn undo themselves, the quarter turns each other.
+    switch (orientation) {
+    case 6: return 8;
+    case 8: return 6;
+    default: return orientation;
+    }
+}
+
 // An image whose every pixel differs from every other.
 QImage Numbered(QSize size, QImage::Format format)
 {
@@ -66,6 +78,22 @@
                 image.setPixel(x, y, qRgb(n & 0xFF, n >> 8, 7));
         }
     return image;
+}
+
+// The stored picture as a painter draws it through the transform, with no turned copy.
+QImage Painted(const QImage& stored, int orientation)
+{
+    QImage painted(OrientedSize(stored.size(), orientation), QImage::Format_RGB32);
+    // No picture drawn here has a black pixel, so a spot the painter misses cannot match.
+    painted.fill(Qt::black);
+    QPainter painter(&painted);
+    // Mirroring alone would send pixels to negative positions; the transform has to shift
+    // them back, as the image is drawn at (0, 0).
+    painter.setTransform(ShownFromStored(stored.size(), orientation));
+    painter.drawImage(QPoint(0, 0), stored);
+    // The painter has to let go of the image before it is handed out.
+    painter.end();
+    return painted;
 }
 
 }  // namespace
@@ -97,7 +125,9 @@
                                      .app1 = ExifApp1({orientation, ByteOrder::Motorola})});
         // Checked first, so that a misread tag is not taken for a wrong turn.
         QCOMPARE(ExifOrientation(jpeg), orientation);
-        const QImage turned = Oriented(ReferenceImage(jpeg), orientation);
+        const QImage stored = ReferenceImage(jpeg);
+        const QImage turned = Oriented(stored, orientation);
+        QCOMPARE(SwapsSides(orientation), orientation >= 5);
         QCOMPARE(turned.size(), OrientedSize(QSize(32, 16), orientation));
         // The sizes are also given outright, because the line above would pass if both functions
         // made the same mistake.
@@ -106,56 +136,75 @@
         // JPEG is lossy and blurs colours near the quadrants' edges, so the centres are sampled,
         // with some tolerance. The order is that of the table's columns.
         const QPoint centres[] = {{w / 4, h / 4}, {3 * w / 4, h / 4}, {w / 4, 3 * h / 4}, {3 * w / 4, 3 * h / 4}};
-        for (int i = 0; i < 4; ++i)
+        const QImage painted = Painted(stored, orientation);
+        for (int i = 0; i < 4; ++i) {
             QVERIFY2(Near(turned.pixel(centres[i]), shown[i], 24),
                      qPrintable(QStringLiteral("quadrant %1: %2").arg(i).arg(turned.pixel(centres[i]), 8, 16)));
+            QVERIFY2(Near(painted.pixel(centres[i]), shown[i], 24),
+                     qPrintable(QStringLiteral("painted quadrant %1: %2").arg(i).arg(painted.pixel(centres[i]), 8, 16)));
+        }
     }
 
     void transformFollowsThePixelMapping_data()
     {
         QTest::addColumn<int>("orientation");
         QTest::addColumn<QImage::Format>("format");
+        QTest::addColumn<QSize>("size");
         for (int orientation = 1; orientation <= 8; ++orientation) {
-            QTest::addRow("%d, 24-bit", orientation) << orientation << QImage::Format_RGB888;
-            QTest::addRow("%d, 8-bit indexed", orientation) << orientation << QImage::Format_Indexed8;
+            // 16 by 13 is 208 pixels, within the palette's 256 entries. Neither size is square, and
+            // rows of 23 or 13 pixels need padding at their ends, so mixing up width and line length
+            // would show.
+            QTest::addRow("%d, 24-bit", orientation) << orientation << QImage::Format_RGB888 << QSize(23, 17);
+            QTest::addRow("%d, 8-bit indexed", orientation) << orientation << QImage::Format_Indexed8 << QSize(16, 13);
+            // In a column one pixel wide, an indexed row is one byte of picture and three of padding.
+            for (QSize size : {QSize(9, 1), QSize(1, 9), QSize(1, 1)}) {
+                QTest::addRow("%d, 24-bit, %d by %d", orientation, size.width(), size.height())
+                    << orientation << QImage::Format_RGB888 << size;
+                QTest::addRow("%d, 8-bit indexed, %d by %d", orientation, size.width(), size.height())
+                    << orientation << QImage::Format_Indexed8 << size;
+            }
         }
     }
     void transformFollowsThePixelMapping()
     {
         QFETCH(int, orientation);
         QFETCH(QImage::Format, format);
-        // 16 by 13 is 208 pixels, within the palette's 256 entries. Neither size is square, and
-        // rows of 23 or 13 pixels need padding at their ends, so mixing up width and line length
-        // would show.
-        const QSize size = format == QImage::Format_Indexed8 ? QSize(16, 13) : QSize(23, 17);
+        QFETCH(QSize, size);
         const QImage stored = Numbered(size, format);
         const QImage shown = Oriented(stored, orientation);
         QCOMPARE(shown.format(), format);
         QCOMPARE(shown.size(), OrientedSize(size, orientation));
+        const QTransform transform = ShownFromStored(size, orientation);
         for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                QCOMPARE(shown.pixel(x, y), stored.pixel(StoredPixel({x, y}, size, orientation)));
-
-        // Drawn through the transform, pixel for pixel the same, with no turned copy.
-        QImage painted(shown.size(), QImage::Format_RGB32);
-        // No numbered pixel is black, so a spot the painter misses cannot match.
-        painted.fill(Qt::black);
-        {
-            // The inner block ends the painter before the image is compared.
-            QPainter painter(&painted);
-            // Mirroring alone would send pixels to negative positions; the transform has to shift
-            // them back, as the image is drawn at (0, 0).
-            painter.setTransform(ShownFromStored(size, orientation));
-            painter.drawImage(QPoint(0, 0), stored);
-        }
-        QCOMPARE(painted, shown.convertToFormat(QImage::Format_RGB32));
+            for (int x = 0; x < shown.width(); ++x) {
+                const QPoint from = StoredPixel({x, y}, size, orientation);
+                QCOMPARE(shown.pixel(x, y), stored.pixel(from));
+                // Mirroring swaps a pixel's edges, but its centre always lands on a centre.
+                QCOMPARE(transform.map(QPointF(from) + QPointF(0.5, 0.5)), QPointF(x + 0.5, y + 0.5));
+            }
+        QCOMPARE(Oriented(shown, Undoing(orientation)), stored);
+
+        // Drawn through the transform, pixel for pixel the same, with no turned copy. How a painter
+        // rounds the edges of a strip one pixel across is Qt's matter; the centres above cover those.
+        if (size.width() > 1 && size.height() > 1)
+            QCOMPARE(Painted(stored, orientation), shown.convertToFormat(QImage::Format_RGB32));
+    }
+
+    void valueOneMakesNoCopy()
+    {
+        const QImage stored = Numbered(QSize(5, 3), QImage::Format_RGB888);
+        // An equal copy would pass a comparison of the images, so the pixels' address is compared.
+        QVERIFY(Oriented(stored, 1).constBits() == stored.constBits());
     }
 
     void valuesOutsideTheTagsRangeLeaveThePictureAsStored()
     {
         const QImage stored = Numbered(QSize(5, 3), QImage::Format_RGB888);
-        // 0 and 9 lie just outside the range on either side.
-        for (int orientation : {0, 9, -1}) {
+        // 0 and 9 lie just outside the range on either side; 65535 is the most a 16-bit tag holds.
+        for (int orientation : {0, 9, -1, 65535}) {
+            QVERIFY(!SwapsSides(orientation));
+            QVERIFY(ShownFromStored(stored.size(), orientation).isIdentity());
+            QCOMPARE(Painted(stored, orientation), stored.convertToFormat(QImage::Format_RGB32));
             QCOMPARE(Oriented(stored, orientation), stored);
             QCOMPARE(OrientedSize(QSize(5, 3), orientation), QSize(5, 3));
         }
